TZvSendMessage keeps its mail session open between sends, but the mail system can end that session in the meantime. Send then fails with the invalid-session error, and later sends on the same component fail the same way, because the dead handle is kept.

Send should recover by itself: log on again, at most once per send, and deliver the message without resolving again the recipients it has already resolved. If a session opened during that same Send is refused, the error should still be raised, but the next Send should begin with a new logon. Other failures should behave as they do today.

Send decides whether to log on by one test, `if (m_session == 0) Logon();`. A nonzero handle therefore counts as a usable session, however long ago it was opened. The comment at the top of the file says that the session stays open between sends until Logoff or destruction, so on the second and later sends the handle is usually an old one. Nothing in Send asks whether the mail system still knows it.

The mail layer has a result code for a session it does not know: MAPI_E_INVALID_SESSION, which is 19. Today this code gets no special treatment. Both the MAPIResolveName call and the MAPISendMail call go straight into MapiCheck, which raises EMapiError for 19 as it does for other failures. The exception leaves Send and m_session keeps its old value. The next Send sees a nonzero handle again, skips the logon and is refused again.

This matters because the component lives long. A record frame creates its TZvSendMessage once and keeps it in m_mailer, so one ended session can block mail from that frame for as long as the frame exists. The user cannot repair this by trying again, although a new logon is probably all that is needed.

Take a component whose m_session is 7, with ResolveNames on and ToRecipients holding "sales" and "support", after the mail system has ended session 7. Under the present lines no logon happens, MAPIResolveName is called with 7 for "sales" and returns 19, and MapiCheck throws. The handle is still 7, so a second Send repeats exactly the same failure.

With the change, the same refusal makes Send set the handle to 0 and log on again. Suppose the new handle is 8. The call for "sales" is repeated in session 8, "support" is resolved in session 8, and MAPISendMail runs once in session 8. The caller sees a normal send, and the component holds 8 for the next one.

I want the recovery at the level of the single call and not around the whole of Send. If session 7 ends after "sales" is resolved, only the call for "support" is refused, and only that call needs repeating. With Review on, resolving may show a dialog to pick among ambiguous names, so starting over could put a question to the user that he has already answered. The descriptor from the earlier call remains usable, because MapiRecipDesc holds a class, a name and an address and no session handle.

A simpler alternative is to log off at the end of each Send and log on at the start of the next. That would avoid most stale handles, but it gives up the documented behaviour that the session stays open, and it could show a logon dialog before every message. Checking the handle before use is no better: the layer's isSessionOpen is not virtual, so a stand-in for the mail system could not answer it, and the session could still end between the check and the call. The result code of the call itself is the reliable signal.

I put the rule into a small local class, TSendSession, which lives for one Send. It holds a reference to the component's handle and a function that logs on, and its constructor logs on when the handle is 0, just as the present line does. Its run method makes one call with the current handle, renews the session if that is warranted, and passes the final code to MapiCheck. Both session-bound calls in Send go through run, so they follow the same rule. Since the class sits in an anonymous namespace, the component's declaration does not change.

The renewal needs a bound. It is allowed only when the handle was already nonzero as Send began, and it is used up by the first refusal. A session opened in the same Send and refused at once points to a different problem, and repeating the logon would hardly help. In that case the caller gets EMapiError with code 19, as now. The same holds when the renewed session is refused in its turn, so Send cannot loop between logons and refusals.

When the final code is still 19, run also sets the handle to 0 before it raises the error. The next Send then starts with a logon and not with a handle that is known to be dead. Dropping the handle should leak nothing, since the mail system has just said that it has no such session. If the renewing logon itself fails, its exception leaves Send with the handle already at 0, so the next Send also begins with a logon. This relies on Logon storing a handle only after success, which it probably does and which I still have to check.

Repeating MAPISendMail deserves a second look, because a message must not go out twice. A refusal for an invalid session means that the call had no session to work in, so nothing was handed over. Every other code, including a general failure or the user's cancel, goes directly to MapiCheck and is never repeated. I also ask for QApplication::activeWindow() inside the repeated call, since a logon dialog may have come and gone in between. The resolve call likewise starts each attempt from an empty descriptor, so nothing that a refused attempt wrote can remain.

The rest of Send prepares data that does not depend on the session: the note text and the list of files. I move these two into plain functions, NoteText and AttachedFiles, so that what remains in Send is mostly the sequence of session steps. Their results do not change. Two lines "a" and "b" still give "a\r\nb\r\n", and "Temp/Tasks.html" under "/app" still becomes "/app/Temp/Tasks.html". I keep the logon ahead of this preparation, because the memo's text replaces MessageText there and a failed logon should not begin to overwrite that field.

The comment at the top of the file needs an addition, since the session may now be replaced between sends. The comments on attachment paths move with their code. I leave an explicit Logoff alone: its caller asks about the session directly, and the task concerns sending.

A stand-in for TZvMapi can pin this down, because the four MAPI calls are virtual. One test should refuse a kept handle at the first resolve and expect one new logon and one delivered message. Another should end the session between two names and check that the first name is resolved only once. With ResolveNames off, the refusal comes from MAPISendMail, and that path needs a case too. The last tests should return 19 persistently, expect EMapiError and session() equal to 0, and then see a logon on the next Send, while a code such as MAPI_E_FAILURE should cause no repetition.

@@ -3,7 +3,8 @@
  * parts as public fields, logs on when Send finds no session, resolves or passes the recipients,
  * attaches files and hands the message to MAPISendMail. Every MAPI result goes through MapiCheck,
  * which raises EMapiUserAbort on a user's cancel and EMapiError with the code and its translated
- * text on any other failure. The session stays open between sends until Logoff or destruction.
+ * text on any other failure. The session stays open between sends until Logoff or destruction; when
+ * the mail system has ended it in the meantime, Send logs on again and repeats the refused call.
  */
 #include "interchange/ZvSndMsg.h"
 
@@ -13,7 +14,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -83,6 +87,53 @@
     throw EMapiError(code);
 }
 
+namespace {
+// The session of one send. The handle is the component's own and is kept between sends, so the
+// mail system may have ended the session behind it. The first call refused for that reason logs on
+// again and is repeated in the new session. What earlier calls gave stays usable: a resolved
+// recipient is a name and an address, with nothing of the session in it.
+class TSendSession
+{
+public:
+    // Logs on when the component holds no session.
+    TSendSession(LHANDLE& session, std::function<void()> logon)
+        : m_session(session), m_logon(std::move(logon)), m_renewable(session != 0)
+    {
+        if (m_session == 0) m_logon();
+    }
+    TSendSession(const TSendSession&) = delete;
+    TSendSession& operator=(const TSendSession&) = delete;
+
+    // Makes one MAPI call, which is given the session to use, and checks its result.
+    template <class Call> void run(Call call)
+    {
+        ULONG code = call(m_session);
+        if (code == MAPI_E_INVALID_SESSION && m_renewable) {
+            renew();
+            code = call(m_session);
+        }
+        // A handle the mail system does not know is dropped, so the next Send logs on again.
+        if (code == MAPI_E_INVALID_SESSION) m_session = 0;
+        MapiCheck(code);
+    }
+
+private:
+    // At most once per send, and only for a session opened before it: a session refused right
+    // after its logon would hardly fare better the next time.
+    void renew()
+    {
+        m_renewable = false;
+        // Cleared first, so a failing logon leaves no stale handle.
+        m_session = 0;
+        m_logon();
+    }
+
+    LHANDLE& m_session;
+    std::function<void()> m_logon;
+    bool m_renewable;
+};
+} // namespace
+
 TZvSendMessage::TZvSendMessage(QObject* owner, TZvMapi* mapi) : QObject(owner), m_mapi(mapi) {}
 
 TZvSendMessage::~TZvSendMessage()
@@ -125,6 +176,30 @@
     BccRecipients.clear();
     MessageText.clear();
 }
+
+namespace {
+// The text as a message carries it: each line ended by CR LF; no lines give an empty text.
+QString NoteText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1String("\r\n");
+    return text;
+}
+
+// The attachments with their full paths. Relative names resolve against `directory`, the folder
+// current when Send began: "Temp/Tasks.html" under "/app" becomes "/app/Temp/Tasks.html".
+std::vector<MapiFileDesc> AttachedFiles(const QStringList& entries, const QString& directory)
+{
+    std::vector<MapiFileDesc> files;
+    for (const QString& entry : entries) {
+        MapiFileDesc file;
+        file.lpszPathName = QDir::cleanPath(QDir(directory).absoluteFilePath(entry));
+        files.push_back(file);
+    }
+    return files;
+}
+} // namespace
 
 void TZvSendMessage::Send()
 {
@@ -138,7 +213,7 @@
         if (gui) QGuiApplication::restoreOverrideCursor();
     });
 
-    if (m_session == 0) Logon();
+    TSendSession sendSession(m_session, [this] { Logon(); });
 
     MapiMessage message;
     if (MessageMemo) {
@@ -147,21 +222,27 @@
         // CR LF.
         MessageText = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
-    for (const QString& line : MessageText)
-        message.lpszNoteText += line + QLatin1String("\r\n");
+    message.lpszNoteText = NoteText(MessageText);
     message.lpszSubject = SubjectEdit ? SubjectEdit->text() : Subject;
 
     // With review, resolving may show a dialog to pick among ambiguous names.
     const ULONG resolveFlags = Review ? (MAPI_DIALOG | MAPI_LOGON_UI) : MAPI_LOGON_UI;
+    auto resolve = [&](const QString& name) {
+        MapiRecipDesc resolved;
+        sendSession.run([&](LHANDLE handle) {
+            // A repeated call starts from an empty descriptor, not from what the refused one left.
+            resolved = MapiRecipDesc();
+            return mapi().MAPIResolveName(handle, nullptr, MapiRecipientName(name), resolveFlags, &resolved);
+        });
+        return resolved;
+    };
     auto addRecipients = [&](const QStringList& names, ULONG recipClass) {
         for (const QString& name : names) {
             if (!ResolveNames) {
                 message.lpRecips.push_back(UnresolvedRecipient(recipClass, name));
                 continue;
             }
-            MapiRecipDesc resolved;
-            MapiCheck(
-                mapi().MAPIResolveName(m_session, nullptr, MapiRecipientName(name), resolveFlags, &resolved));
+            MapiRecipDesc resolved = resolve(name);
             // The class is set after resolving because the resolve call fills the whole
             // descriptor.
             resolved.ulRecipClass = recipClass;
@@ -172,19 +253,17 @@
     addRecipients(CcRecipients, MAPI_CC);
     addRecipients(BccRecipients, MAPI_BCC);
 
-    for (const QString& entry : Attachments) {
-        MapiFileDesc file;
-        // Relative names resolve against the folder current when Send began: "Temp/Tasks.html"
-        // under "/app" becomes "/app/Temp/Tasks.html".
-        file.lpszPathName = QDir::cleanPath(QDir(directory).absoluteFilePath(entry));
-        message.lpFiles.push_back(file);
-    }
+    message.lpFiles = AttachedFiles(Attachments, directory);
 
     // Without review a message with recipients goes as it is; with none, the compose
     // window is the only way to address it.
     const ULONG flags = (Review || ToRecipients.isEmpty()) ? (MAPI_DIALOG | MAPI_LOGON_UI) : MAPI_LOGON_UI;
-    // The active window parents any dialog the mail system shows.
-    MapiCheck(mapi().MAPISendMail(m_session, QApplication::activeWindow(), message, flags));
+    // The active window parents any dialog the mail system shows; each call asks for it anew, since
+    // a new logon may have shown a dialog in between. A call refused for its session has handed
+    // nothing over, so repeating it does not send the message twice.
+    sendSession.run([&](LHANDLE handle) {
+        return mapi().MAPISendMail(handle, QApplication::activeWindow(), message, flags);
+    });
 }
 
 } // namespace zv
